Group lists in imported optional content are cut short by an element that is no usable reference. When a /Locked, /OFF or /ON list, or the /OCGs list of a membership or usage application, holds a null or an object number outside the file's range, the groups behind it are lost. A layer the source turns off can then come out visible. The catalog's /OCGs array stops the same way, so its later groups may not arrive at all. We want such elements passed over and the groups behind them still imported, in the source's order.

Both ImportOCGroupList and ImportOCGroupArray walk their array with a for loop whose condition is the ParseReference call itself. The loop therefore ends in two different situations: at the closing bracket, which is right, and at the first element that does not parse as a reference, which is not. Nothing tells the two apart, and both functions then return 0, so the caller takes a truncated list for a complete one. The comment in ImportOCGroupList even describes this with the array "[5 0 R null 6 0 R]", of which only the group of object 5 is taken.

A null in such an array is legal PDF and simply stands for nothing. Producers leave one behind when they delete a layer without compacting the array. There is also a less obvious trigger: ParseReference accepts only object numbers from 1 to Size-1, so a stale reference with a number beyond that range fails the condition just as a null does. A missing object inside the range should, as the comment above ImportOCGroupArray says, already be passed over, so it makes little sense that one outside the range ends the whole walk.

With "[5 0 R null 6 0 R]" and two valid named groups, the present loop pushes the group of object 5, meets null and stops, which leaves one group in the list. If that is the /OFF list, the layer of object 6 is no longer listed as off and probably appears in the output. With the new loop, null is skipped and the list receives the groups of 5 and 6 in that order. In a file whose Size is 100, "[900 0 R 6 0 R]" gives an empty list today, while the new loop skips the whole of "900 0 R" and takes the group of object 6.

I want the same rule in both functions, so I put the step into one small helper in the anonymous namespace, NextReference. It skips white space and comments, returns false at the closing bracket or at the end of the text, returns true with the object number when a reference parses, and otherwise moves behind the element and tries again. ParseReference is a public const member of CPDFParser, so the helper takes the parser as a const reference and the class declaration does not have to change.

I could test for the null keyword alone and keep stopping at anything else. That would leave the out-of-range reference cutting the list, and I see no benefit in dropping valid groups because a stray number or name stands before them. Skipping by SkipValueToken covers all of these in one rule. It also takes a nested array or dictionary as one value, so references inside such an element are not mistaken for members of the outer list. That suits these two arrays, which are flat lists of groups.

The loop must always move forward. If SkipValueToken does not advance on some malformed byte, the helper steps one byte itself, so each round consumes input and the walk ends at stop at the latest. An empty array returns false at once, as the old condition did. An array with nothing but references is walked in the same order with the same ImportOCGroup calls.

One consequence is worth knowing. Groups behind a skipped element are now really imported, so an error that ImportOCGroup returns for one of them now ends the call with that error, where the walk used to stop before reaching it. That is the treatment a faulty group at the front of the array already gets, so I keep it. The comments that describe the early end have to change with the loops, since they would otherwise state the opposite of what happens.

Tests should pin a null at the front, in the middle and at the end of an /OFF list, an out-of-range reference before a valid one, and a nested array whose inner reference stays out of the list. For the catalog's /OCGs array, a case with a group that stands behind a null and is named nowhere else shows that the group reaches the document. A list made only of nulls should stay empty and return 0.

@@ -52,6 +52,25 @@
 // MCIDs of kept property lists up to here are left free for the engine's
 // own tags of the stream; larger ones are left to chance.
 constexpr uint32_t kMaxKeptMCID = 1u << 20;
+
+// Finds the next reference of the array whose text ends at stop: its object number, with *q moved
+// behind it. Other elements (null, a number the file has no object for) are passed over whole.
+// False at the end of the array.
+bool NextReference(const CPDFParser& parser, const uint8_t** q, const uint8_t* stop, uint32_t* number) {
+  for (;;) {
+    const uint8_t* at = SkipSpacesAndComments(*q, stop);
+    if (at >= stop || *at == ']') return false;
+    const uint8_t* behind = at;
+    uint32_t generation;
+    if (parser.ParseReference(at, stop, &behind, number, &generation)) {
+      *q = behind;
+      return true;
+    }
+    // Moves at least one byte, so an unreadable token can't stop the loop.
+    behind = SkipValueToken(at, stop);
+    *q = behind > at ? behind : at + 1;
+  }
+}
 
 }  // namespace
 
@@ -335,7 +354,8 @@
 }
 
 // Takes an array of groups, a reference to such an array, or a reference to a single group. Other
-// values add nothing and are no error.
+// values add nothing and are no error, and the same holds for array elements that are no
+// reference.
 EngineResult CPDFImport::ImportOCGroupList(OCGroupRefs& list, const ObjectText& holder, const uint8_t* p,
                                            const uint8_t* end) {
   p = SkipSpacesAndComments(p, end);
@@ -359,27 +379,27 @@
   }
   if (p >= end || *p != '[') return 0;
   const uint8_t* stop = SkipArray(p, end);
-  // The list ends at the first element that is no reference: in "[5 0 R null 6 0 R]" only the
-  // group of object 5 is taken.
-  for (const uint8_t* q = SkipSpacesAndComments(p + 1, stop); ParseReference(q, stop, &q, &n, &g);
-       q = SkipSpacesAndComments(q, stop)) {
+  // An element that is no reference does not end the list: from "[5 0 R null 6 0 R]" the groups of
+  // objects 5 and 6 are taken.
+  const uint8_t* q = p + 1;
+  while (NextReference(*this, &q, stop, &n)) {
     if (const EngineResult r = ImportOCGroup(n, &list); r < 0) return r;
   }
   return 0;
 }
 
 // Brings in the groups for their own sake, without adding them to a list. They reach the document
-// through ImportOCGroup, so groups that no configuration names are kept too. A missing object is
-// passed over, but a value that is no array is an error.
+// through ImportOCGroup, so groups that no configuration names are kept too. A missing object and
+// an element that is no reference are passed over, but a value that is no array is an error.
 EngineResult CPDFImport::ImportOCGroupArray(const ObjectText& holder, const uint8_t* p, const uint8_t* end) {
   ObjectText in = holder;
   if (!Follow(&p, &end, &in)) return 0;
   p = SkipSpacesAndComments(p, end);
   if (p >= end || *p != '[') return kObjectNotFound;
   const uint8_t* stop = SkipArray(p, end);
-  uint32_t n, g;
-  for (const uint8_t* q = SkipSpacesAndComments(p + 1, stop); ParseReference(q, stop, &q, &n, &g);
-       q = SkipSpacesAndComments(q, stop)) {
+  uint32_t n;
+  const uint8_t* q = p + 1;
+  while (NextReference(*this, &q, stop, &n)) {
     if (const EngineResult r = ImportOCGroup(n, nullptr); r < 0) return r;
   }
   return 0;
